After the photo network's login hands over a token, the program asks the network to confirm it. While that answer is on its way the user gets no sign that anything is happening. On a slow connection the login looks stuck until the publish screen or an alert suddenly appears.

Please have the application's loading view shown while a login check is waiting for its answer, and hidden when the answer or a failure arrives, before its outcome is handled. If several checks overlap, the view should appear once and stay until the last of them has ended.

getUserInstagramWithAccessToken() tests the connection, builds the request and passes it to WebServiceManager::sendRequest(). The completion then calls confirmed(data). Between those two moments the delegate hears nothing. The first thing a user can notice is what confirmed() does with the answer, which is either the alert "It seems like server is down" or whatever follows from the data. On a slow line that gap can be long, and the login page gives no hint that the token was accepted for checking.

The application side already has a place for this. IInstagramAppDelegate describes itself as what the login check asks of the application, and besides showPostToigViewController() it declares showLoadingView(bool show) with an empty default body. DataManager does not call it when it starts a request or when the answer comes. Calling it needs no new interface, and a delegate that does not override it behaves as it does today.

The simplest version calls showLoadingView(true) before sendRequest() and showLoadingView(false) in the completion. That is enough for one check but wrong for two. DataManager is one object per process, and nothing in getUserInstagramWithAccessToken() stops a second call while the first request is still out, for instance when the login page reports a second redirect with a token. With plain calls, the first answer would hide the view although the second check is still waiting. So I count the running checks and tell the delegate only when the count goes from 0 to 1 and when it returns to 0.

The count has to live somewhere, and a member of DataManager would mean changing its header. A small class in the unnamed namespace does the job just as well, because DataManager is itself a single shared object. I call it CheckProgress and give it begin() and end(). Both take the delegate as an argument, since delegate() is a private member that code outside DataManager cannot call. A plain int is enough: DataManager is meant for the main thread, and sendRequest() runs its completion either on the main loop or directly inside the call.

That last case decides the order at the start. When there is no network, sendRequest() runs the completion before it returns. If begin() came after sendRequest(), end() would run first, the count would go to -1 and then back to 0, and the delegate would hear neither call. With begin() placed before sendRequest(), the same case gives showLoadingView(true), then showLoadingView(false), then the alert. When checkNetworkConnection() answers false, the function returns earlier, so no check is counted and the view is not touched.

At the other end, I hide the view in the completion, before confirmed(data). Hiding it inside confirmed() would tie the view to that function's separate exits, and the branch for missing data returns early. Doing it first in the completion covers every outcome with one call. It also means that, for a single check, the view is gone before the alert or the publish screen appears, so neither ends up underneath it.

Take one check whose answer is {"data":{}}. Today the delegate hears showPostToigViewController() and nothing else. With the new lines it hears showLoadingView(true) when the request is sent, then showLoadingView(false), then showPostToigViewController(). For a request that fails and gives no data, today there is only the alert. Afterwards the same alert comes with the same text, preceded by the same pair of calls.

Now take two overlapping checks. The count goes 1, 2, 1, 0. The delegate hears showLoadingView(true) at the first step and showLoadingView(false) at the last one, and nothing about loading in between. The first answer is still handled as soon as it arrives, so its alert or publish screen may appear while the view is up for the second check. I accept that, because holding back a finished answer would change when confirmed() runs. A request that makes no progress fails by its timeout, so the view should not stay up for good.

I ask delegate() afresh at both ends and do not keep the pointer from the start. setDelegate() can replace or clear the delegate while a request is out, and a stored raw pointer could then refer to an object that no longer exists. The price is that a delegate set in the middle may hear showLoadingView(false) without the matching true, which should be harmless for a view that is not shown. delegate() can also give null, so CheckProgress checks it before calling, while the count moves on regardless.

A test should use a delegate that records its calls in order and pin three sequences: a confirmed answer, a missing answer followed by the alert, and two overlapping checks that give exactly one true and one false. It should also check that the count is back at 0 afterwards by running a further check. One thing still has to be checked outside this code: whether the login screen drives the same loading view itself, because the two would then have to agree on who hides it.

@@ -2,8 +2,9 @@
  * Builds the photo network's login and user-record addresses from settings, picks the token out of
  * the login's redirect and checks that token with the network. A caller passes an address to
  * tokenFromRedirect() and hands the result to getUserInstagramWithAccessToken(); the answer
- * arrives in confirmed(), which tells the delegate to open the publish screen. Settings are read
- * anew on each call, so a changed host or redirect applies to the next address built or tested.
+ * arrives in confirmed(), which tells the delegate to open the publish screen. From the sending of
+ * a check until its answer the delegate is asked to show its loading view. Settings are read anew
+ * on each call, so a changed host or redirect applies to the next address built or tested.
  */
 #include "app/DataManager.h"
 
@@ -52,6 +53,42 @@
         return {};
     return origin;
 }
+
+// The login checks whose answers are still to come, and the one loading view that stands for all
+// of them. Main thread only, like DataManager itself.
+class CheckProgress {
+public:
+    static CheckProgress& shared()
+    {
+        static CheckProgress progress;
+        return progress;
+    }
+
+    // A check is about to be sent; the first one brings the loading view up.
+    void begin(IInstagramAppDelegate* target)
+    {
+        if (++m_running == 1)
+            showLoading(target, true);
+    }
+
+    // A check has its answer or has failed; the last one takes the loading view away.
+    void end(IInstagramAppDelegate* target)
+    {
+        if (--m_running == 0)
+            showLoading(target, false);
+    }
+
+private:
+    CheckProgress() = default;
+
+    static void showLoading(IInstagramAppDelegate* target, bool show)
+    {
+        if (target)
+            target->showLoadingView(show);
+    }
+
+    int m_running { 0 };
+};
 
 } // namespace
 
@@ -162,8 +199,12 @@
     if (!UIUtils::checkNetworkConnection())
         return;
     auto request = WebServiceManager::requestWithUrlString(userRequestURL(token));
+    // Before sendRequest(), which runs the completion at once when there is no network.
+    CheckProgress::shared().begin(delegate());
     WebServiceManager::sendRequest(
         request, [this](const WebServiceManager::Data& data, const std::optional<WebServiceManager::Error>&) {
+            // The delegate is asked for again, as it may have changed while the request was out.
+            CheckProgress::shared().end(delegate());
             // The error is not read: confirmed() takes missing data as the sign of failure.
             confirmed(data);
         });
@@ -171,6 +212,8 @@
 
 void DataManager::confirmed(const std::optional<std::string>& data)
 {
+    // This check no longer counts as running: unless another one is still out, the loading view is
+    // already hidden when the alert or the publish screen appears.
     if (!data) {
         UIUtils::messageAlert("It seems like server is down", "Please Try Again", nullptr);
         return;
